The tests for a device that takes no floats barely look at the sampling rate. Only 22050 Hz is tried as a changed rate, and that test starts no sound. The test that plays the four sounds of a trial never leaves the rate that the panel starts with. A refusal that is handled wrongly after a rate change could therefore go unnoticed.

Please cover several other sampling rates, both for the format warning and for the four failing sounds. Also pin down that a further run at an unchanged rate does not repeat the format warning.

The fixture stands in for a device that refuses the program's sample format, and it checks two consequences. `refusal_isLogged_forEverySound` begins a run and expects one `stopped` warning for each of four sounds. `refusal_isLogged_forEveryOtherRate` opens a run, types 22050 into `lineEditSamplingRate`, opens another run and expects a second `notSupported`. The two are never combined: the sounds are only started at the rate the panel begins with, and the changed rate is only opened, never played.

That gap matters because the sampling rate is part of the format handed to the output. If the program took over a new rate for its check but still built the output with the old one, both tests would pass today. The name of the second test also promises every other rate, while its body tries a single value.

I turn both tests into table-driven ones, which QtTest supports through slots ending in `_data`, and the test support already has `addColumns` and `addRow` for this. The table of other rates holds 22050, 32000 and 96000. I keep the rates as strings because they are typed into a line edit. The sound test reuses that table and adds one row with a null string, which means that the panel is left alone, so today's case stays as a row of its own. A loop over rates inside one test body would be shorter, but the expected warning counts would then depend on how many rates came before. With rows, `init()` announces the window's own warning afresh each time, and a failure names its rate.

The order of steps in the sound test needs care. A changed rate should produce exactly one extra `notSupported`, and that is only certain once the window has its first format check behind it. The existing rate test secures this by opening and closing a run and finding a count of 1 before it types anything. I follow the same sequence for the rows with a rate: open, close, type, announce, then begin. Closing the listener's window asks for confirmation, so a `ModalBoxes` has to live in that block to answer it. The row without a rate skips the block and goes straight to `begin()`, as now.

Each rate in the table must really differ from the one the panel starts with, otherwise the announced warning would never come and the failure would be puzzling. I therefore compare the line edit's text with the rate before typing, in both tests. I chose 32000 rather than 44100 or 48000 because those two are the likeliest starting values.

After `begin()` I ask the device again whether it supports the window's format, since the earlier question was about the format before the rate changed. Once the four sounds have failed, I compare the sampling rate of the output's format with the `fs` of the session record. That ties the `OpenError` to the rate in force. `fs` is a `double` and the format's rate an `int`, so I round it with `qRound`; the typed rates are whole numbers and lose nothing.

Take 96000 as an example. Today no test types it, so nothing is checked there. With the new row, the sound test sees one `notSupported` from the window and one from the change, then four `stopped` warnings, the signals 1 to 4, and an output at 96000 Hz. An output left at the old rate would fail that last comparison. For 22050 the rate test still expects the count to go from 1 to 2, and then to stay at 2 when one more run is opened without touching the panel.

That last step guards the other direction: a warning repeated with every run would be noise for the experimenter. I expect it to hold, because the 50 runs of the repeated-runs test already get by with the one announced `notSupported`. To get there, the second run has to be closed as the first one is, and its `close()` is verified too. The existing checks all stay, and the program itself needs no change.

@@ -39,15 +39,34 @@
     // Every test needs the ALSA configuration, so the case stops early if it could not be made.
     void initTestCase() { QVERIFY(m_alsa.isMade()); }
 
+    void refusal_isLogged_forEverySound_data()
+    {
+        refusal_isLogged_forEveryOtherRate_data();
+        // No rate to type: the run keeps the one that the panel starts with.
+        addRow("as the panel starts", QString());
+    }
+
     void refusal_isLogged_forEverySound()
     {
+        QFETCH(QString, rate);
         DrivenRun run;
         const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
         QCOMPARE(device.realm(), QString("alsa"));
         // The default device must be the ALSA one and must refuse the program's format, or the
         // test would prove nothing.
         QVERIFY(!device.isFormatSupported(Probe::audioFormat(run.window)));
+        if (!rate.isEmpty()) {
+            // A run at the first rate comes before the change, so that the window's own warning is
+            // logged and the new rate adds exactly one.
+            ModalBoxes boxes;
+            QVERIFY(run.driver.open().close());
+            QVERIFY(textOf(run.window, "lineEditSamplingRate") != rate);
+            type(run.window, "lineEditSamplingRate", rate);
+            announceWarning(notSupported);
+        }
         const SubjectWindow& subject = run.driver.begin();
+        // The format may have another rate by now and must still be refused.
+        QVERIFY(!device.isFormatSupported(Probe::audioFormat(run.window)));
         QSignalSpy told(&run.window, SIGNAL(soundPlaying(int)));
         // Each started sound must add exactly one stopped warning, so the count equals the sound's
         // number.
@@ -57,6 +76,9 @@
             QCOMPARE(messages().count(stopped), sound);
         }
         QCOMPARE(Probe::audioOutput(run.window)->error(), QAudio::OpenError);
+        // The output that failed was made for the rate of this run.
+        QCOMPARE(
+            Probe::audioOutput(run.window)->format().sampleRate(), qRound(run.data.fs));
         // Even with the device refusing, soundPlaying is still emitted for sounds 1 to 4, the play
         // timer keeps running and the subject window stays disabled.
         QCOMPARE(told, (QList<QVariantList> {{1}, {2}, {3}, {4}}));
@@ -64,16 +86,29 @@
         QVERIFY(!subject.isEnabled());
     }
 
+    // Sampling rates in Hz, as typed, that the panel does not start with.
+    void refusal_isLogged_forEveryOtherRate_data()
+    {
+        addColumns<QString>("rate");
+        for (const char* rate : {"22050", "32000", "96000"})
+            addRow(rate, QString(rate));
+    }
+
     void refusal_isLogged_forEveryOtherRate()
     {
+        QFETCH(QString, rate);
         DrivenRun run;
         ModalBoxes boxes;
         // The first open logs the notSupported warning that init announced.
         QVERIFY(run.driver.open().close());
         QCOMPARE(messages().count(notSupported), 1);
         // Another sampling rate means another format check, so a second warning is expected.
-        type(run.window, "lineEditSamplingRate", "22050");
+        QVERIFY(textOf(run.window, "lineEditSamplingRate") != rate);
+        type(run.window, "lineEditSamplingRate", rate);
         announceWarning(notSupported);
+        QVERIFY(run.driver.open().close());
+        QCOMPARE(messages().count(notSupported), 2);
+        // The next run keeps the rate, so the warning is not repeated.
         run.driver.open();
         QCOMPARE(messages().count(notSupported), 2);
     }
